Tidy the command-line handling in ringstar-decode. Today each option that has both a short and a long form is matched by two tests joined in one condition, a -1 that means "carry on" is passed through the argument loop, the line reporting a system error is written out twice, and the reading call appears once for standard input and once for a named file. Each of these should be expressed in one place, so that adding an option or rewording an error takes a single change. Accepted words, messages, output and exit statuses must stay exactly as they are.

The function `option` serves two kinds of caller through one parameter list. A long option arrives with letter 0 and its name, and a short one arrives with its letter and an empty name. Four of the five options therefore need a condition such as `letter == 'p' || name == "picture"`, and a comment has to explain why the unused half of the pair never matches by accident. That is the main awkwardness: the pairing of letters and names is spread over the same tests that decide what each option does.

The second awkward point is the return value. `option` gives -1 to go on and an exit status otherwise, so the loop in `main` declares `end` as -1, tests `end < 0` in the inner loop and `end >= 0` at the bottom. A further comment is needed to say that zero ends the run too. The meaning is correct, but the reader has to keep two ranges of one `int` in mind to see it.

The remaining two points are plain repetition. `say` and the failed `open` both print the program name, a subject, a colon and the `strerror` text, and then return 1. At the end of `main`, `read_back` is called twice with the same output descriptor, flags and `verbose`; only the descriptor and the name differ between the two calls.

For the options I separate naming from acting. A small function, `long_name`, turns a short letter into its long name, and `option` then knows only long names. An unknown letter gives an empty name, which matches none of the tests and so reaches the existing `usage_error` call. A long option cannot arrive with an empty name, because the word `--` is taken by the first branch of the loop before the `starts_with("--")` branch is tried.

I considered a table of letters, names and actions instead. With five options whose actions differ in kind (two print a text, two set flags and one sets a bool), a table would need function pointers or an extra code for each action, and `option` would still have to interpret it. A `switch` of four letters beside a chain of five names is shorter and easier to check. `--strict` has no letter, so it simply does not occur in the `switch`.

For the return value I use `std::optional<int>`, which needs the `<optional>` header. The file already relies on `starts_with` from C++20, so the language version is no obstacle. An empty optional means go on, and a value is the exit status. The point to watch is that the condition must test whether a value is present and not whether it is nonzero. `if (const std::optional<int> end = ...)` does exactly that, so the 0 that `say` returns after a successful help text still ends the run.

With that in place the loop can return at once from the branch that obtained the status, and neither the outer variable nor the final test is needed. The order of processing is unchanged. Letters in one word are still taken from left to right, and the first one that yields a status stops the run, so words after it are not looked at. The single-letter string `one` has to stay, because the error message names only the offending letter and not the whole word.

Take the word `-px` as an example. Under the present lines, `p` sets `RINGSTAR_READ_PICTURE | RINGSTAR_READ_STRICT` and returns -1, then `x` fails every test, and `usage_error` reports the unknown option '-x' and returns 2, which leaves through `end >= 0`. Under the new lines, `p` becomes `picture`, sets the same two flags and returns an empty optional. Then `x` becomes an empty name, the same message about '-x' is printed, and the optional holds 2, which `main` returns.

For the error line I add `failure`, which takes the subject and an errno value, prints the one format and returns 1. Passing the value as a parameter suits both callers, since `write_all` returns its error as a number while `open` leaves it in `errno`. The call after `open` follows directly on the failed call, so nothing can overwrite `errno` before it is read. For a missing file named `absent.c`, both the present and the new lines print `ringstar-decode: absent.c: No such file or directory` on a system with the usual English text, and both return 1.

At the end of `main` I start from standard input, with `STDIN_FILENO` and a null name, and replace both when a file other than `-` was given. The null name matters, because `read_back` takes it to mean standard input when it words read errors. I keep the comparison with `-` here and do not turn `-` into a null `o.file` during parsing. If I did, `- other.c` would no longer be refused as two files, because the loop recognises a second file by `o.file` being set already.

The computation of `verbose` stays where it is, after the loop, so `-v` and `-p` may still come in either order. `usage_error` also keeps its own form: it returns 2 and takes a format, so folding it into `failure` would join two things that only share a prefix.

Tests of the command line should pin down the cases where this could go wrong unnoticed. `-hV` prints only the help text and exits with 0, and `--help` does the same. `-px` names '-x' and exits with 2, and `--picture` behaves like `-p`. A lone `-` reads standard input, `-- -p` treats `-p` as a file name, and `- other.c` is a usage error. A file that cannot be opened and a help text that cannot be written should each exit with 1 and give one line on standard error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <ringstar.h>
@@ -47,14 +48,18 @@
   return 2;
 }
 
+// Reports that what failed, err being the errno value that says why. The 1 returned becomes the
+// exit status.
+int failure(const char *what, int err) {
+  std::fprintf(stderr, "ringstar-decode: %s: %s\n", what, std::strerror(err));
+  return 1;
+}
+
 // Gives main its exit status: 0 once the whole text is out, 1 on a failed write, whose errno value
 // write_all returns.
 int say(const char *text) {
-  if (const int err = ringstar::io::write_all(STDOUT_FILENO, text, std::strlen(text)); err != 0) {
-    std::fprintf(stderr, "ringstar-decode: write error: %s\n", std::strerror(err));
-    return 1;
-  }
-  return 0;
+  const int err = ringstar::io::write_all(STDOUT_FILENO, text, std::strlen(text));
+  return err == 0 ? 0 : failure("write error", err);
 }
 
 // What the command line asks for.
@@ -64,18 +69,29 @@
   bool verbose = false;
 };
 
-// One option, by its short letter or its long name; -1 to go on, else the
-// exit status to end with.
-int option(Options &o, char letter, std::string_view name, const char *arg) {
-  // A long option comes with letter 0 and a short one with an empty name, so one chain of tests
-  // serves both; --strict has no letter.
-  if (letter == 'h' || name == "help") return say(usage);
-  if (letter == 'V' || name == "version") return say(version);
-  if (letter == 'p' || name == "picture") o.flags |= RINGSTAR_READ_PICTURE | RINGSTAR_READ_STRICT;
+// The long name of a short option; empty, which is no option's name, for an unknown letter.
+// --strict has no letter.
+std::string_view long_name(char letter) {
+  switch (letter) {
+    case 'h': return "help";
+    case 'V': return "version";
+    case 'p': return "picture";
+    case 'v': return "verbose";
+    default: return {};
+  }
+}
+
+// One option, by its long name; arg is the option as the user wrote it, for the error message.
+// Returns nothing to go on, else the exit status to end with, which is 0 once the help or the
+// version is out.
+std::optional<int> option(Options &o, std::string_view name, const char *arg) {
+  if (name == "help") return say(usage);
+  if (name == "version") return say(version);
+  if (name == "picture") o.flags |= RINGSTAR_READ_PICTURE | RINGSTAR_READ_STRICT;
   else if (name == "strict") o.flags |= RINGSTAR_READ_STRICT;
-  else if (letter == 'v' || name == "verbose") o.verbose = true;
+  else if (name == "verbose") o.verbose = true;
   else return usage_error("unknown option '%s'", arg);
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,38 +102,34 @@
   bool options = true;
   for (int j = 1; j < argc; ++j) {
     const std::string_view a = argv[j];
-    int end = -1;
     if (options && a == "--") {
       options = false;
     } else if (options && a.starts_with("--")) {
-      end = option(o, 0, a.substr(2), argv[j]);
+      if (const std::optional<int> end = option(o, a.substr(2), argv[j])) return *end;
     } else if (options && a.size() > 1 && a[0] == '-') {  // short options, any number in one word
-      // The loop ends at the first letter that gives an exit status: -pv sets both options, while
+      // The run ends at the first letter that gives an exit status: -pv sets both options, while
       // -hV prints the help and never reaches V.
-      for (std::size_t k = 1; k < a.size() && end < 0; ++k) {
+      for (const char letter : a.substr(1)) {
         // Rebuilds the single option, so that an unknown x in -px is reported as '-x' and not as
         // the whole word.
-        const char one[] = {'-', a[k], '\0'};
-        end = option(o, a[k], {}, one);
+        const char one[] = {'-', letter, '\0'};
+        if (const std::optional<int> end = option(o, long_name(letter), one)) return *end;
       }
     } else if (o.file != nullptr) {
       return usage_error("one FILE at most: '%s' is another", argv[j]);
     } else {
       o.file = argv[j];
     }
-    // Zero ends the run too, since help and version return it on success; words after them are not
-    // looked at.
-    if (end >= 0) return end;
   }
   // Worked out after the loop so that -v and -p may come in either order; -v without -p has no
   // effect.
   const bool verbose = o.verbose && (o.flags & RINGSTAR_READ_PICTURE);
-  if (o.file == nullptr || std::string_view(o.file) == "-")
-    return ringstar::programs::read_back(STDIN_FILENO, nullptr, STDOUT_FILENO, o.flags, verbose);
-  const int fd = ::open(o.file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "ringstar-decode: %s: %s\n", o.file, std::strerror(errno));
-    return 1;
+  int fd = STDIN_FILENO;
+  const char *name = nullptr;  // stays null for standard input
+  if (o.file != nullptr && std::string_view(o.file) != "-") {
+    name = o.file;
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(name, errno);
   }
-  return ringstar::programs::read_back(fd, o.file, STDOUT_FILENO, o.flags, verbose);
+  return ringstar::programs::read_back(fd, name, STDOUT_FILENO, o.flags, verbose);
 }
